Translating between toolkit key codes and virtual-key codes slows down the further a key sits from the front of the key list. The keypad divide key is compared with every pair before it is found, and a code without a counterpart also walks the whole list before giving 0. These translations run on key events and whenever a handler asks whether a key is held, so their cost should be small and the same for every key, in both directions. The answers must stay exactly as they are, including 0 for unmatched codes and the folding of lower-case letters.

Both conversion functions have the same shape today. They test the contiguous ranges one after another, and if none matches they walk `KEYS` from the front and compare each pair until one fits. `VirtualKeyFromToolkit` compares the `iToolkit` member and `ToolkitKeyFromVirtualKey` compares `nVirtual`. The cost of a call therefore depends on where the key happens to stand, and a key that matches nothing costs the most, because only the end of the array stops the search.

These calls sit on input paths. The tree control and the base window class translate the key code of an event through `VirtualKeyFromToolkit`, and `GetKeyState` goes through the reverse mapping each time the drag tree asks whether a key is held. Each single search is short, so I expect a modest gain, not a dramatic one. Still, the mapping is fixed when the program is built, so there is no reason to work it out again on each call.

Take `WXK_NUMPAD_DIVIDE`, the last pair in `KEYS`. Under the present lines it fails the lower-case test, the test for upper-case letters and digits, the function-key test and the keypad-digit test. It is then compared with every earlier pair before the function returns `VK_DIVIDE`, which is 0x6F. With a table indexed by the toolkit code, the same input takes one bound check and one read, and the result is still 0x6F. The letter 'c' shows the other end of the scale: its code 99 passes the first test today and gives 67, and the table holds 67 at index 99.

The obvious smaller step is to reorder `KEYS` so that frequent keys come first. That only moves the cost to other keys and does nothing for unmatched codes, and since the first matching pair wins, the order also carries meaning. A binary search would need the pairs sorted twice, once for each direction. Both code spaces are small and dense enough for direct indexing, so I prefer two arrays, one for each direction, and `KEYS` remains the place where the irregular pairs are written down.

I want the arrays filled by the compiler, not on first use. A `constexpr` constructor can do that with `std::array`, whose non-const subscript is usable in constant expressions from C++17. The callers already use an `if` with an initializer, so the program is built as C++17 or later. This avoids any start-up order question and any guard on a function-local static, which would put a check back on the path I am trying to shorten. Putting both arrays in one `KeyTables` struct lets a single `Link` helper record a pair in both directions, so each range is written once and the two directions cannot drift apart.

Precedence needs care. Today a range test always runs before the search, and within the search an earlier pair beats a later one. The constructor keeps both rules by filling the ranges first and then going through `KEYS` in order, while `Link` writes only to an entry that is still 0. Zero is safe as the empty mark because both functions already use it to mean that there is no counterpart. Lower-case letters are the one case that goes a single way: 'c' must give 'C', but the virtual code 'C' must keep giving the upper-case toolkit code. For that reason the constructor writes the lower-case entry straight into `kVirtual` and does not pass it through `Link`.

The array bounds need a decision as well. The virtual side ends at `VK_F24`, the highest virtual code in the mapping, so `VK_F24 + 1` entries are enough. On the toolkit side I size the array by `WXK_NUMPAD_DIVIDE`, which is the highest toolkit code involved as far as I know the toolkit's numbering. I do not have to trust that blindly: a subscript past the end during constant evaluation is a compile error, so a wrong assumption, or a later pair with a higher code, stops the build instead of losing a key silently.

Inputs outside the arrays must still give 0. The toolkit code arrives as a signed `int`, and casting it to `UINT` turns a negative value into a very large index, so one comparison with the array size rejects both ends. The value -1 matches no range and no pair today and gives 0, and after the cast it fails the bound and gives 0 as well. On the other side, 0x88 lies just past `VK_F24`, which is 0x87. The present code searches all of `KEYS` for it and returns 0, whereas the bound check returns 0 at once.

The signatures and results stay as they are, so no caller has to change. The comments do need attention, because two of them describe a front-to-back search that no longer takes place at run time. The worked examples for 'c' and `WXK_F3` are still useful, and they belong next to the loops that fill those entries. The `<iterator>` include gives way to `<array>`, since none of the range-based loops needs the former.

The existing framework test already compares forward results with expected codes and checks the round trip. A test for this work should pin down the places where a table can go wrong: both ends of each range, 'a' and 'z', and the last pair in `KEYS`. It should also cover 0, a negative toolkit code, a toolkit code far above the array, and the virtual code 0x88, all of which must give 0. I would not write a timing assertion, because the gain per call is too small to measure reliably in a unit test.

@@ -1,15 +1,16 @@
 /*
  * Converts between the toolkit's key codes and virtual-key codes in both directions. Letters,
- * digits, function keys and keypad digits map by offset within contiguous ranges. The remaining
- * keys are looked up front to back in KEYS, and anything unmatched gives 0. GetKeyState builds on
- * the reverse mapping to ask the toolkit whether a key is held.
+ * digits, function keys and keypad digits map by offset within contiguous ranges, and the remaining
+ * keys are paired in KEYS. Both directions read tables filled from these at compile time, and
+ * anything unmatched gives 0. GetKeyState builds on the reverse mapping to ask the toolkit whether
+ * a key is held.
  */
 #include "platform/mfc/VirtualKey.h"
 
 #include <wx/defs.h>
 #include <wx/utils.h>
 
-#include <iterator>
+#include <array>
 
 namespace
 {
@@ -19,7 +20,7 @@
     int iToolkit;
 };
 
-// Keys outside the contiguous ranges; both directions search this table, and the first matching
+// Keys outside the contiguous ranges; KeyTables takes the pairs in order, and the first matching
 // pair wins.
 constexpr KeyPair KEYS[] = {
     {VK_BACK, WXK_BACK},
@@ -47,41 +48,58 @@
     {VK_DECIMAL, WXK_NUMPAD_DECIMAL},
     {VK_DIVIDE, WXK_NUMPAD_DIVIDE},
 };
+
+// Each direction indexed by the code to convert, 0 where there is no counterpart. The ranges go in
+// before KEYS, so they take precedence. A code past the end of a table fails to compile.
+struct KeyTables
+{
+    std::array<UINT, WXK_NUMPAD_DIVIDE + 1> kVirtual{};
+    std::array<int, VK_F24 + 1> kToolkit{};
+
+    constexpr KeyTables()
+    {
+        for (UINT n = '0'; n <= '9'; ++n)
+            Link(n, static_cast<int>(n));
+        for (UINT n = 'A'; n <= 'Z'; ++n)
+        {
+            Link(n, static_cast<int>(n));
+            // Lower-case letters fold to upper case, one way only: 'c' (99) gives 67, which is 'C'.
+            kVirtual[n - 'A' + 'a'] = n;
+        }
+        // Function keys map by offset, so WXK_F3 gives VK_F1 + 2 = 0x72.
+        for (UINT n = 0; n <= VK_F24 - VK_F1; ++n)
+            Link(VK_F1 + n, WXK_F1 + static_cast<int>(n));
+        for (UINT n = 0; n <= 9; ++n)
+            Link(VK_NUMPAD0 + n, WXK_NUMPAD0 + static_cast<int>(n));
+        for (const KeyPair& kPair : KEYS)
+            Link(kPair.nVirtual, kPair.iToolkit);
+    }
+
+    // Records a pair in both directions, leaving entries that are already taken.
+    constexpr void Link(UINT nVirtual, int iToolkit)
+    {
+        UINT& nVirtualEntry = kVirtual[static_cast<UINT>(iToolkit)];
+        if (nVirtualEntry == 0)
+            nVirtualEntry = nVirtual;
+        if (kToolkit[nVirtual] == 0)
+            kToolkit[nVirtual] = iToolkit;
+    }
+};
+constexpr KeyTables TABLES;
 } // namespace
 
 namespace mfc
 {
 UINT VirtualKeyFromToolkit(int iToolkitKey)
 {
-    // Lower-case letters fold to upper case: 'c' (99) becomes 99 - 97 + 65 = 67, which is 'C'.
-    if (iToolkitKey >= 'a' && iToolkitKey <= 'z')
-        return static_cast<UINT>(iToolkitKey - 'a' + 'A');
-    if ((iToolkitKey >= 'A' && iToolkitKey <= 'Z') || (iToolkitKey >= '0' && iToolkitKey <= '9'))
-        return static_cast<UINT>(iToolkitKey);
-    // Function keys map by offset, so WXK_F3 gives VK_F1 + 2 = 0x72.
-    if (iToolkitKey >= WXK_F1 && iToolkitKey <= WXK_F24)
-        return VK_F1 + static_cast<UINT>(iToolkitKey - WXK_F1);
-    if (iToolkitKey >= WXK_NUMPAD0 && iToolkitKey <= WXK_NUMPAD9)
-        return VK_NUMPAD0 + static_cast<UINT>(iToolkitKey - WXK_NUMPAD0);
-    for (const KeyPair& kPair : KEYS)
-        if (kPair.iToolkit == iToolkitKey)
-            return kPair.nVirtual;
-    return 0;
+    // A negative code becomes a huge index, so one bound covers both ends.
+    const UINT nIndex = static_cast<UINT>(iToolkitKey);
+    return nIndex < TABLES.kVirtual.size() ? TABLES.kVirtual[nIndex] : 0;
 }
 
 int ToolkitKeyFromVirtualKey(UINT nVirtualKey)
 {
-    if ((nVirtualKey >= 'A' && nVirtualKey <= 'Z') || (nVirtualKey >= '0' && nVirtualKey <= '9'))
-        return static_cast<int>(nVirtualKey);
-    if (nVirtualKey >= VK_F1 && nVirtualKey <= VK_F24)
-        return WXK_F1 + static_cast<int>(nVirtualKey - VK_F1);
-    // VK_NUMPAD0 + 9 is 0x69, the last keypad digit, just below VK_MULTIPLY at 0x6A.
-    if (nVirtualKey >= VK_NUMPAD0 && nVirtualKey <= VK_NUMPAD0 + 9)
-        return WXK_NUMPAD0 + static_cast<int>(nVirtualKey - VK_NUMPAD0);
-    for (const KeyPair& kPair : KEYS)
-        if (kPair.nVirtual == nVirtualKey)
-            return kPair.iToolkit;
-    return 0;
+    return nVirtualKey < TABLES.kToolkit.size() ? TABLES.kToolkit[nVirtualKey] : 0;
 }
 } // namespace mfc
 
